The shipped skins test misses one kind of mistake and explains others poorly. If a screen's image names a slot that does not exist, for example through a typo, the test still passes, although that image can never get a look from either skin. When a check does fail, the message does not say which image is at fault, which skin lacks the slot, or which slot looks the same in both skins. Unknown slot names should fail the test, and each failure about a slot should give enough detail to go straight to the content that needs fixing.

The test gathers the `_graphic` names of all `UISkinImage` objects into a set called `used`, then loops over the enum from 1 to `ButtonBack` and asks `used.count(name)` for each slot name. The lookup only goes from the enum to the content. A name in the content that matches no enum value is never asked for, so nothing in the loop can object to it. The only bad name that gets rejected is "None", the entry for an image without the key.

Take an image whose `_graphic` is "AtackButton". Under the present lines, `used` holds that string, so `ASSERT_FALSE(used.empty())` is satisfied. The loop asks for "AttackButton", gets a count of 0 for this image, and skips the presence check. The test passes. In the new lines I copy `used` into `unknown` and erase each name the loop produces. "AtackButton" is still there after the loop, and every leftover entry becomes a failure that quotes the name. "None" is erased from the copy up front, because its own expectation already reports it and a second failure would be noise.

The second weakness is what a failure says. The set throws away where a name came from, so a missing slot is reported only as used by "a screen", and someone has to search the content folder. I therefore replace the set with a map from slot name to the places that use it. A place is the file relative to the content folder followed by the JSON path, for example "templates/ui/Shop.json: /children/2/components/0". `ContentError` words its messages the same way, so the form is already familiar in this program. Recording only the file would be simpler, but a screen can hold many images, and the path costs just one extra string argument in the recursion.

Building that path needs the index of array elements as well as the keys of objects. In nlohmann/json, `items()` supplies both, since for an array its key is the index as text, so one loop can replace the two separate branches. There is one trap: `items()` on a plain string or number yields that value itself once, and recursing into it would never end. The `is_structured()` return before the loop prevents this, and I give it a comment because the line looks optional otherwise.

The comparison of looks has a similar problem. It counts `differing` and `slots` and compares the totals at the end. Suppose both skins hold all 25 slots and `ShopIcon` has the same colour and sprite in each. The present failure reports 24 against 25 and leaves the reader to find the slot. With an expectation inside the loop, the message is that ShopIcon looks the same in both skins. The two totals are equal exactly when every compared slot differs, so the per-slot form is neither stricter nor looser, and both counters can go.

I also split the combined `a && b` check into one expectation per skin. A slot missing from `ClassicUI` then says so, and a slot missing from both gives two failures. Slots that no screen uses keep their present treatment: if one skin lacks such a slot, the loop skips it without complaint, because the test has never demanded that unused slots exist.

The comment about the loop bound needs a small correction. An enum value placed after `ButtonBack` is still not compared until the bound moves, but an image that names it now ends up among the unknown names. That is a useful reminder to move the bound, so I say so in the comment rather than work around it.

The new check should hold for the content as it stands. The slots in `UISkin.h` run without gaps from 1 to 25, and the loop visits all of them, so any correctly spelled name is erased. This relies on `UISkinGraphicName` returning the same spelling the screens use, which the present lookup already depends on. The remaining risk is a misspelled name already sitting in a screen, which running the test would settle, and that would be a real content mistake to fix.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "services/abtest/UISkin.h"
@@ -17,16 +18,18 @@
 
 const std::string kContent = ZAN_SOURCE_DIR "/content";
 
-// Walks the JSON depth first through objects and arrays and gathers the slot names into a set, so
-// a slot used by several screens is checked once. An image without a "_graphic" key is entered as
-// "None", which the test then rejects.
-void CollectSlots(const nlohmann::json& node, std::set<std::string>& out) {
-    if (node.is_object()) {
-        if (node.value("type", "") == "UISkinImage") out.insert(node.value("_graphic", "None"));
-        for (auto& [key, value] : node.items()) CollectSlots(value, out);
-    } else if (node.is_array()) {
-        for (auto& value : node) CollectSlots(value, out);
-    }
+// Slot name -> the images that name it, each as "file: /json/path", the way ContentError puts it.
+using SlotUses = std::map<std::string, std::vector<std::string>>;
+
+// Walks the JSON depth first through objects and arrays and notes each image under its slot name,
+// so a slot used by several screens is checked once. An image without a "_graphic" key is entered
+// as "None", which the test then rejects.
+void CollectSlots(const nlohmann::json& node, const std::string& where, SlotUses& out) {
+    if (node.is_object() && node.value("type", "") == "UISkinImage")
+        out[node.value("_graphic", "None")].push_back(where);
+    // items() of a plain value yields that same value, so going on would never end.
+    if (!node.is_structured()) return;
+    for (auto& [key, value] : node.items()) CollectSlots(value, where + "/" + key, out);
 }
 
 class ShippedSkinsTest : public zan::testing::EngineTest {
@@ -36,38 +39,48 @@
 };
 
 TEST_F(ShippedSkinsTest, EverySlotOfTheScreensIsInBothSkinsAndTheLooksDiffer) {
-    std::set<std::string> used;
+    SlotUses used;
     std::vector<std::string> files{kContent + "/scenes/Game.json"};
     // The iterator does not descend into subfolders, and whatever it lists is parsed as JSON, so a
     // file of another kind in this folder would make the parse throw.
     for (auto& entry : std::filesystem::directory_iterator(kContent + "/templates/ui"))
         files.push_back(entry.path().string());
-    for (const auto& file : files) CollectSlots(nlohmann::json::parse(std::ifstream(file)), used);
+    for (const auto& file : files) {
+        const auto shown = std::filesystem::path(file).lexically_relative(kContent).generic_string();
+        CollectSlots(nlohmann::json::parse(std::ifstream(file)), shown + ": ", used);
+    }
     // Without this check a collector that found nothing would let the checks on used slots pass
     // unnoticed.
     ASSERT_FALSE(used.empty());
-    EXPECT_FALSE(used.count("None")) << "a skin image without a slot does nothing";
+    EXPECT_FALSE(used.count("None")) << "a skin image without a slot does nothing: "
+                                     << ::testing::PrintToString(used["None"]);
 
     auto fresh = engine::Content::LoadAsset<UISkin>("skins/NewUI");
     auto classic = engine::Content::LoadAsset<UISkin>("skins/ClassicUI");
-    int differing = 0, slots = 0;
+    // The loop erases every name it knows, so what is left afterwards names no slot.
+    SlotUses unknown = used;
+    unknown.erase("None");  // rejected above
     // The loop runs from 1 up to ButtonBack, so an enum value placed after ButtonBack is not
-    // compared until this bound moves.
+    // compared until this bound moves, and an image that names it counts as unknown.
     for (int g = 1; g <= static_cast<int>(UISkin::UISkinGraphic::ButtonBack); ++g) {
         const auto slot = static_cast<UISkin::UISkinGraphic>(g);
         const std::string name = UISkinGraphicName(slot);
         UISkin::ImageGraphic* a = fresh->Get(slot);
         UISkin::ImageGraphic* b = classic->Get(slot);
+        unknown.erase(name);
         if (used.count(name)) {
-            EXPECT_TRUE(a && b) << name << " is used by a screen but missing from a skin";
+            const std::string places = ::testing::PrintToString(used[name]);
+            EXPECT_NE(a, nullptr) << name << " is missing from NewUI but used by " << places;
+            EXPECT_NE(b, nullptr) << name << " is missing from ClassicUI but used by " << places;
         }
-        // A slot that one skin lacks cannot be compared and leaves both counters alone. It has
-        // failed above if a screen uses it.
+        // A slot that one skin lacks cannot be compared. It has failed above if a screen uses it.
         if (!a || !b) continue;
-        ++slots;
-        if (a->GraphicColor != b->GraphicColor || a->GraphicSprite != b->GraphicSprite) ++differing;
+        EXPECT_TRUE(a->GraphicColor != b->GraphicColor || a->GraphicSprite != b->GraphicSprite)
+            << name << " looks the same in both skins";
     }
-    EXPECT_EQ(differing, slots) << "every slot both skins have looks different in each";
+    for (const auto& [name, places] : unknown)
+        ADD_FAILURE() << '"' << name << "\" is no slot of a skin but used by "
+                      << ::testing::PrintToString(places);
 }
 
 }  // namespace
